The GetDispPrm functions in CEffectDisp repeat the same steps. GetDispPrmData has two near-identical blocks that print a number into the six-character value field, place the decimal point and add the unit. They differ only in the sign handling. GetDispPrmName and GetDispPrmMax also spell out the same record lookup with its guard against negative offsets, and GetDispPrmData has its own variant. A fix to the number layout has to be made twice and can easily miss one kind. Each of these steps should exist once, with every text and result code unchanged.

In GetDispPrmData, kinds 0 and 1 both turn a number into the value field. Each declares a 16-byte buffer, prints with a minimum width of 6, copies the rightmost 6 characters to out, calls vtl_decimal with the record's width and decimals, and finishes with fxformat::setUnit. Kind 0 prints shown with "%6d", while kind 1 prints n with "%+6d" and blanks the plus when n is 0. Everything else is the same code written twice, so a change to the truncation or to the decimal point has to be repeated by hand.

The record lookup has the same problem on a smaller scale. GetDispPrmName and GetDispPrmMax contain an identical line that calls recordAt for a non-negative offset and yields null otherwise. GetDispPrmData does the lookup through a local type variable and a cast. The guard matters because recordAt takes an unsigned offset, so a negative int would arrive there as a very large number. A rule like that is better stated in one place than copied.

I add two small functions in an unnamed namespace at the head of this section. recordOf takes the int offset and holds the guard and the cast. putNumber takes the number, whether a sign is wanted, the output buffer and the record, and does the whole sequence from printing to the unit text. Neither needs anything from CEffectDisp, so free functions suit them and the class declaration stays as it is.

I considered merging kinds 0 and 1 into a single case that tests rec->kind() inside. That would also remove the duplication, but it would mix the value-table lookup, which only kind 0 does, with the sign rule, which only kind 1 has. With the printing moved out, kind 0 still shows how it picks its number, kind 1 becomes one call, and the switch still reads as one case per kind.

I pass a bool for the sign instead of a format string. With the two literals inside putNumber, the compiler can still check the format against its argument, and a caller cannot hand in a format with a different minimum width. That width matters, because the copy relies on at least 6 characters being present.

That guarantee also lets me simplify the copy. The present lines call strlen twice and fall back to an offset of 0 when the text is not longer than 6. Both formats pad to 6, so the length is never less than 6, and the offset is always the length minus 6. snprintf already returns the length, so I use that. The longest int takes 11 characters with its sign, so the 16-byte buffer never truncates and the returned length is the length actually stored.

Take kind 0 with shown equal to 1234567. Today the field holds seven characters, strlen gives 7, the copy starts at index 1 and the value field receives "234567". In putNumber, snprintf returns 7, the start is again index 1, and the same six characters are copied. For kind 1 with n equal to 0, both versions print "    +0", which has length 6, so the copy starts at index 0. The plus is then replaced by a blank, leaving "     0" when no decimal point is placed. A value of -5 gives "    -5" in both, since the blanking applies only to 0.

The order of the steps has to stay. The plus is blanked after vtl_decimal and before setUnit, and putNumber keeps it that way. std::replace over out to out + 6 covers the same six characters as the present loop, so the two unit characters are outside its reach. For kind 0 the sign flag is false, so that branch never runs. The file already calls std::find, so the algorithm header is available.

In GetDispPrmData I keep the full check at the top, including the upper bound of kSlots, and only the lookup below it goes through recordOf. The helper's negative test is redundant there, but one way to find a record is worth more than one saved comparison. I do not move the kSlots bound into recordOf, because GetDispPrmName and GetDispPrmMax have no such bound today and adding one could change what they answer for large offsets. A missing record still leads to kOutOfRange in all three functions.

No caller should notice the change. The tests already call GetDispPrmData for an offset and a copy, and that call keeps its signature and meaning. A useful test pins down a kind 1 parameter at a shown value of 0, one positive and one negative value, and a kind 0 parameter both with and without a value table, comparing the full eight characters each time. It should also check that GetDispPrmName and GetDispPrmMax return kOutOfRange for an offset of -1.

@@ -224,6 +224,31 @@
 // ---------------------------------------------------------------------------
 // The working copy and its offsets
 
+namespace {
+
+// The record of an offset that may be negative; null for a negative offset or one without a record.
+const fxtables::Record* recordOf(int type, int offset)
+{
+    return offset >= 0 ? recordAt(type, static_cast<unsigned>(offset)) : nullptr;
+}
+
+// Writes n into the 6-character value field at out, then the decimal point and the unit text.
+void putNumber(int n, bool withSign, char* out, const fxtables::Record* rec)
+{
+    char field[16];
+    // Both formats pad to 6 characters, so length is never below 6. Only the rightmost 6 characters
+    // are kept, so 1234567 becomes "234567".
+    const int length = std::snprintf(field, sizeof field, withSign ? "%+6d" : "%6d", n);
+    std::memcpy(out, field + (length - 6), 6);
+    vtl_decimal(static_cast<int>(rec->width()), static_cast<int>(rec->decimals()), out);
+    // A signed zero loses its plus: "    +0" becomes "     0".
+    if (withSign && n == 0)
+        std::replace(out, out + 6, '+', ' ');
+    fxformat::setUnit(out, rec);
+}
+
+} // namespace
+
 int CEffectDisp::SetPrmBuf(int unit, FX_PRM* copy)
 {
     // Every field is read from the stored state on each call, so the copy reflects the unit as it
@@ -246,7 +271,7 @@
 int CEffectDisp::GetDispPrmName(int type, int offset, char* out)
 {
     // A negative offset has no record. A null out or a missing record gives kOutOfRange.
-    const fxtables::Record* rec = offset >= 0 ? recordAt(type, static_cast<unsigned>(offset)) : nullptr;
+    const fxtables::Record* rec = recordOf(type, offset);
     if (!out || !rec)
         return FxResult::kOutOfRange;
     // Names are 8 characters with no terminator in the record, so out needs 9 bytes.
@@ -257,7 +282,7 @@
 
 int CEffectDisp::GetDispPrmMax(int type, int offset, long* out)
 {
-    const fxtables::Record* rec = offset >= 0 ? recordAt(type, static_cast<unsigned>(offset)) : nullptr;
+    const fxtables::Record* rec = recordOf(type, offset);
     if (!out || !rec)
         return FxResult::kOutOfRange;
     *out = rec->max;
@@ -276,8 +301,7 @@
 {
     if (!copy || !out || offset < 0 || offset >= static_cast<int>(kSlots))
         return FxResult::kOutOfRange;
-    const int type = copy->type;
-    const fxtables::Record* rec = recordAt(type, static_cast<unsigned>(offset));
+    const fxtables::Record* rec = recordOf(copy->type, offset);
     if (!rec)
         return FxResult::kOutOfRange;
     // Starts from a blank, terminated 8-character field, so a formatter that writes fewer
@@ -300,30 +324,12 @@
             // entries. An empty list shows 0.
             shown = list.count ? list.values[n < 0 ? 0 : n >= list.count ? list.count - 1 : n] : 0;
         }
-        char field[16];
-        std::snprintf(field, sizeof field, "%6d", shown);
-        // Only the rightmost 6 characters are kept, so 1234567 becomes "234567".
-        std::memcpy(out, field + (std::strlen(field) > 6 ? std::strlen(field) - 6 : 0), 6);
-        vtl_decimal(static_cast<int>(rec->width()), static_cast<int>(rec->decimals()), out);
-        fxformat::setUnit(out, rec);
-        break;
-    }
-    case 1: {
-        char field[16];
-        // Signed kinds always print a sign. For n = 0, "    +0" has its plus blanked below, giving
-        // "     0".
-        std::snprintf(field, sizeof field, "%+6d", n);
-        std::memcpy(out, field + (std::strlen(field) > 6 ? std::strlen(field) - 6 : 0), 6);
-        vtl_decimal(static_cast<int>(rec->width()), static_cast<int>(rec->decimals()), out);
-        if (n == 0) {
-            for (int i = 0; i < 6; ++i) {
-                if (out[i] == '+')
-                    out[i] = ' ';
-            }
-        }
-        fxformat::setUnit(out, rec);
-        break;
-    }
+        putNumber(shown, false, out, rec);
+        break;
+    }
+    case 1:
+        putNumber(n, true, out, rec);
+        break;
     // Kinds 2, 3, 4 and 6 format through fxPrmFunc or fxPrmFunc2. Kind 2 adds the unit text
     // afterwards; kind 3 does not.
     case 2:
